The treasure query tests mostly look at treasures that are owned and do list the item. The silencing test never shows that two Key copies with different turns would split into separate groups without the treasure, so its grouping expectation could hold for the wrong reason. The change factor test never has a later treasure that leaves the item out.

Please extend the gold, change factor and silencing tests so that they also pin the answers before a treasure is owned and for items it does not list. A rule that ignores ownership or the item list should then fail here.

These tests describe three queries: an item's gold, its change factor and whether its spin effect is silenced. Each query depends on two conditions, namely that the treasure is owned and that it lists the item. The present lines mostly set up the case where both hold. The opposite case is what gives such a check its meaning, and the silencing and change factor tests are the weakest there.

The silencing test gives Key an effect, owns Xenaris and only then creates two Key instances, the second with TurnIndex 7. Its comment says that the differing turn must not split the two while the effect is silenced. Nothing in these lines establishes that the turn would split them otherwise. If GetSameFlag returned true for any two instances of one item, an expectation of one group would still pass. The two instances therefore have to be compared once before Xenaris is owned, with turns 0 and 7, where the answer must be false.

That comparison means creating the instances before calling OwnTreasure. The order does not matter to the spin, because At and Own only register the instances and the spin starts after all of this setup. The comment on the second copy has to change as well, since the different turn now does split the pair until the treasure is owned. I also ask Item_No_SpinEvent directly on both sides of the acquisition, so a failure shows whether the query or the grouping is at fault.

For the item list, Coin gets the same effect object while Xenaris lists Key alone. I compare two Coin instances with turns 0 and 7 after Xenaris is owned and expect separate groups. The obvious way to create them is Own, but an owned Coin would be scattered by the next spin, and its effect could then write into calls, which the test expects to be empty. GetSameFlag only needs two instances and the run, so two local StageItemData objects are enough and leave the grid alone.

The change factor test has Xenaris with 2 and Bandits with 3, both listing Slime. Take a faulty rule that looks at the latest treasure of the kind and answers 1 when that one does not list the item. With the present lines it gives 3 for Slime and 1 for Key, exactly what is expected. With Fairy_Shoes acquired last and listing only Key with 5, the faulty rule gives 1 for Slime, whereas the correct answer stays 3. Key moves from 1 to 5 at the same moment, which proves that the third treasure really is active. I also check 1 before anything is owned and 2 after Xenaris alone, so the later 3 is visibly a replacement.

In the gold test the spin only yields the combined result, so I ask for the bonus and the multiplier separately before it. Slime has a bonus of 2 and a multiplier of 3, Coin has 0 and 1.5, and Key has 100 and 1. The 0 for Coin matters because the inert treasure lists Coin with a PlusGold of 50, so a rule that counted that kind would answer 50. Before the loop that owns the treasures, Slime must have a bonus of 0 and a multiplier of 1. These factors are all exactly representable as floats, so EXPECT_EQ is safe.

I considered a separate test for unowned treasures, but it would repeat the same configuration of records, and the contrast is clearest next to the case it belongs to. I configure every treasure effect before the first treasure is owned. The run keeps an index of owned treasures by kind that follows changes to the owned list, and avoiding changes to the record of an owned treasure keeps these tests independent of how that index notices catalogue changes.

The fixture comment says that each test owns the treasures and then asks, which stops being the whole story. It should mention the question asked before ownership, and the neutral answer for an item that no owned treasure lists. The spins and the expectations already in these lines stay as they are, and the new checks rest only on the documented behaviour of the queries.

@@ -16,7 +16,9 @@
 
 // Checks the values that a spin and the rest of the rules ask of the owned treasures: an item's
 // gold, its change factor, and whether its spin effect is silenced. Each test configures records,
-// owns the treasures and then either spins or calls TreasureRules directly. Bonuses and
+// asks once while the treasures are configured but not owned, then owns them and spins or calls
+// TreasureRules directly. An item that no owned treasure lists gets the neutral answer: no bonus,
+// a factor of 1, a spin effect that is not silenced. Bonuses and
 // multipliers from several treasures combine, whereas for the change factor one treasure alone
 // decides.
 class TreasureQueriesTest : public TreasureFixture {};
@@ -37,10 +39,21 @@
     // A kind that was never given a rule: owning it changes no item's gold.
     auto& inert = TreasureEffect<Treasure_SpinEvent_Item_Add_SpinGold_Turn_Remove>(Treasure::Lucky_Coin);
     inert.Items = {Item::Slime, Item::Coin}, inert.PlusGold = 50;
+    // Configured but not owned yet: no bonus, and a multiplier that changes nothing.
+    EXPECT_EQ(TreasureRules::Item_Add_SpinGold(Data(), Item::Slime), 0);
+    EXPECT_EQ(TreasureRules::Item_Add_SpinGold_Multiple(Data(), Item::Slime), 1.0f);
     for (const Treasure t : {Treasure::Xenaris, Treasure::Bandits, Treasure::Fairy_Shoes,
                              Treasure::Guard_Head, Treasure::Lucky_Coin}) {
         OwnTreasure(t);
     }
+    // The two parts of the gold on their own. Only the inert treasure offers Coin a bonus, and no
+    // multiplier lists Key.
+    EXPECT_EQ(TreasureRules::Item_Add_SpinGold(Data(), Item::Slime), 2);
+    EXPECT_EQ(TreasureRules::Item_Add_SpinGold(Data(), Item::Coin), 0);
+    EXPECT_EQ(TreasureRules::Item_Add_SpinGold(Data(), Item::Key), 100);
+    EXPECT_EQ(TreasureRules::Item_Add_SpinGold_Multiple(Data(), Item::Slime), 3.0f);
+    EXPECT_EQ(TreasureRules::Item_Add_SpinGold_Multiple(Data(), Item::Coin), 1.5f);
+    EXPECT_EQ(TreasureRules::Item_Add_SpinGold_Multiple(Data(), Item::Key), 1.0f);
     At(Item::Slime, 0, 0);
     At(Item::Coin, 1, 0);  // 1 gold x 1.5, truncated
     At(Item::Key, 2, 0);   // 1 gold and Bandits' 100
@@ -62,12 +75,21 @@
     first.Items = {Item::Slime}, first.UpgradeMultiple = 2;
     auto& second = TreasureEffect<Treasure_SpinEvent_Item_Change_Upgrade_Percent>(Treasure::Bandits);
     second.Items = {Item::Slime}, second.UpgradeMultiple = 3;
+    auto& key_only = TreasureEffect<Treasure_SpinEvent_Item_Change_Upgrade_Percent>(Treasure::Fairy_Shoes);
+    key_only.Items = {Item::Key}, key_only.UpgradeMultiple = 5;
+    // Configured but not owned yet: still 1.
+    EXPECT_EQ(TreasureRules::Item_Change_Upgrade_Percent(run, Item::Slime), 1.0f);
     OwnTreasure(Treasure::Xenaris);
+    EXPECT_EQ(TreasureRules::Item_Change_Upgrade_Percent(run, Item::Slime), 2.0f);
     OwnTreasure(Treasure::Bandits);
     // 3, not 2 x 3 = 6: the later treasure replaces the earlier one, where the gold multipliers
     // above would combine.
     EXPECT_EQ(TreasureRules::Item_Change_Upgrade_Percent(run, Item::Slime), 3.0f);
     EXPECT_EQ(TreasureRules::Item_Change_Upgrade_Percent(run, Item::Key), 1.0f);
+    OwnTreasure(Treasure::Fairy_Shoes);
+    // The latest treasure does not list Slime, so the latest one that does still decides.
+    EXPECT_EQ(TreasureRules::Item_Change_Upgrade_Percent(run, Item::Slime), 3.0f);
+    EXPECT_EQ(TreasureRules::Item_Change_Upgrade_Percent(run, Item::Key), 5.0f);
 }
 
 TEST_F(TreasureQueriesTest, ASilencedItemIsNeverSelectedShowsNoCounterGroupsAndStillLeavesLastWords) {
@@ -81,12 +103,24 @@
     WatchLastWords(Item::Key);
     auto& silence = TreasureEffect<Treasure_SpinEvent_Item_No_SpinEvent>(Treasure::Xenaris);
     silence.Items = {Item::Key};
-    OwnTreasure(Treasure::Xenaris);
+    // Coin carries the same effect, but the treasure does not list it.
+    Record(Item::Coin).SpinEvent = effect;
     auto key = At(Item::Key, 1, 1);
     auto other = Own(Item::Key);
-    // The second copy gets a turn of its own, which must not split the two into separate groups
-    // while the effect is silenced.
+    // The second copy gets a turn of its own, which splits the two into separate groups until the
+    // effect is silenced.
     other->TurnIndex = 7;
+    EXPECT_FALSE(TreasureRules::Item_No_SpinEvent(Data(), Item::Key));
+    EXPECT_FALSE(key->GetSameFlag(*other, Data()));
+
+    OwnTreasure(Treasure::Xenaris);
+    EXPECT_TRUE(TreasureRules::Item_No_SpinEvent(Data(), Item::Key));
+    EXPECT_FALSE(TreasureRules::Item_No_SpinEvent(Data(), Item::Coin));
+    // The coins are not owned, so the spin below does not place them and they log no calls.
+    StageItemData coin(Item::Coin);
+    StageItemData older_coin(Item::Coin);
+    older_coin.TurnIndex = 7;
+    EXPECT_FALSE(coin.GetSameFlag(older_coin, Data()));
 
     ASSERT_TRUE(Spin());
     EXPECT_TRUE(calls.empty());
